A layout whose data words lead back to itself, directly or through another layout, sends Layout::List into endless recursion the first time it is asked anything. Such layouts should list normally and still report correctly whether they pass calls on, so that linked plain data can be declared.

List works out Passes by asking t.LeadsOnCalls() for each word. For a word that leads to plain data with an Element, that question probably goes on to the element layout's PassesCallsOn, and PassesCallsOn runs List on any layout not yet Listed. The layout being listed is still in its loop at that point and probably not marked Listed until the end. If the element is the same layout, or leads back to it, List therefore enters itself again with nothing to stop it, until the stack runs out.

The obvious short fix is to set Listed before the loop, but that gives wrong answers that last. Suppose A has a word to B and then a word marked PassesOn, and B has one word back to A. Listing A first would list B while A's Passes is still false, and B would keep false for good, although it reaches a word that passes calls on. So I work out Passes by a walk over the declarations themselves, with a set of the layouts already met, and store only the result for the layout being listed. The walk reads Words directly and never asks another layout for its stored flag, so no half-finished answer can leak out.

Take a layout Node whose only word, pNext, is data with Element Node. Today, listing Node asks pNext, which asks Node again, and so on without end. With the walk, the set starts with Node, pNext finds it already there and answers false, and Passes is false. In the A and B case, listing B starts with B in the set and enters A. A's first word leads back to B and answers false, its second word is marked PassesOn, and so B gets true whichever of the two is listed first.

Skipping a layout already in the set loses nothing, because its words are being looked at further up the walk or were found to pass nothing on, and a true answer ends the walk at once. Layouts without a ring get the same answer as before. Each layout pays for its walk once, when it is listed. A test should pin down a layout that leads to itself, and a ring of two with the PassesOn word in one of them, asked in both orders. Whether the loader's check of a block's words copes with a ring in the data itself is a separate matter that still has to be checked.

@@ -38,6 +38,20 @@
         if (word.Leads.Kind == Leads::Data && !word.Leads.IsArray() && word.Leads.Element)
             ListOffsets(*word.Leads.Element, base + word.Offset, out);
     }
+}
+
+// Whether target, or a word of any struct it leads to, passes calls on. Structs may lead back to
+// one another: the words of each are looked at once, those of the layouts in seen not again.
+bool ReachesCalls(const Target& target, std::unordered_set<const Layout*>& seen)
+{
+    if (target.PassesOn || (target.Each && ReachesCalls(*target.Each, seen)))
+        return true;
+    const auto reaches = [&seen](const Layout* layout) {
+        return layout && seen.insert(layout).second &&
+               std::any_of(layout->Words.begin(), layout->Words.end(),
+                           [&seen](const Word& word) { return ReachesCalls(word.Leads, seen); });
+    };
+    return reaches(target.Element) || std::any_of(target.Choices.begin(), target.Choices.end(), reaches);
 }
 
 bool IsLasting(const void* p, unsigned long bytes)
@@ -223,8 +237,11 @@
                           !t.Apart && !t.BytesOf && t.ElementSize > 0;
         Plain = Plain && !word.Inline && !word.Applies && word.Offset % 4 == 0 && (record || data);
         PlainList.push_back(&word);
-        Passes = Passes || t.LeadsOnCalls();
-    }
+    }
+    // Walked here rather than asked of the other layouts, which may lead back to this one.
+    std::unordered_set<const Layout*> seen{this};
+    Passes = std::any_of(Words.begin(), Words.end(),
+                         [&seen](const Word& word) { return ReachesCalls(word.Leads, seen); });
     ListOffsets(*this, 0, Offsets);
     std::sort(Offsets.begin(), Offsets.end());
     for (uint32_t offset : Offsets) {
